When a command run by the POSIX self-update fixtures fails, the exception repeats only the command line. It does not say whether the command exited or was killed, and the output read before the failure is thrown away. The signing tool's error messages land loose in the test log, apart from the failure. A command that cannot be started and a folder that cannot be examined for its marker give no system reason either. Please make these failures explain themselves, with long output kept to a readable length. Successful runs must return what they return today.

The weak point is the end of `command_output`. It reads everything the command writes to the pipe into `output`, calls `pclose`, and on any result other than 0 throws a `runtime_error` whose text is "command failed: " plus the command. The comment above the function even says that the collected output is dropped. So at the moment when the output matters most, the function holds it in a local variable and discards it.

The status is lost in the same way. `pclose` returns a wait status that separates a normal exit from death by signal, but the present code only compares it with 0. For a fixture that starts freshly installed scripts, that distinction is useful. A shell normally gives 126 for a file it finds but cannot execute and 127 for a file it cannot find, and these point to quite different faults in an update.

A small command shows the difference. For `echo half; exit 3`, the present lines throw "command failed: echo half; exit 3", and the word "half" is gone. With the new lines the text begins the same way and continues with " (exit status 3), with the output:" and then "half" on its own line. I keep the old prefix and the `runtime_error` type, so that anything matching on either one still matches.

I decode the status with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h` rather than print the raw integer, because the raw value for exit status 3 on Linux is 768, which helps nobody. `how_it_ended` describes the shell that `popen` starts, not necessarily the command itself. If the shell stays alive while its command is killed, it usually exits with 128 plus the signal number, so I state that in the comment instead of trying to guess which case applies.

A result of -1 from `pclose` is not a wait status at all. It means that the status could not be obtained, and the reason is in `errno`. I handle it before the decoding and throw the same "command failed: " prefix followed by the system's reason. The present code treats -1 like any other non-zero value, so this case already throws, and the only thing that changes is how much the text explains.

The failure of `popen` has the same gap: "cannot run: " and the command, without a reason. The marker code has it too, where a failed `stat` becomes "no folder " plus the path even if the real cause is, say, a permission on a parent folder. Both report through `errno`, so one helper, `system_failure`, builds the exception for them and for the -1 case. Each caller copies `errno` into a local first, because building the message string in the same expression could run library code before `errno` is read.

The signing commands need one more step. Tools usually write their complaints to standard error, and `popen` with "r" captures only standard output. Better messages in `command_output` alone would therefore often say that nothing was printed, while the real explanation sits elsewhere in the log. Key generation and signing both ignore the returned string, so for these two I can safely collect both streams. A small `run_tool` appends " 2>&1" and passes the command on.

I considered putting that redirection into `command_output` itself, which would cover all callers at once. That would be wrong for `run_program`, whose result is what the installed program prints and is used to learn the installed version. A stray warning on standard error would then become part of the returned text. So `run_program` keeps calling `command_output` directly, its standard error still goes to the test log, and a comment there records why. This is also why the wording for an empty capture is "nothing on standard output" and does not claim that the program was silent.

The redirection has a limit worth writing down. Appending " 2>&1" to a command line applies to its last simple command only, so a line such as `a; b` would redirect just `b`. Both present uses are one simple command each, and the comment on `run_tool` says that this is what it expects. The redirection also appears in the error text, which I find acceptable because the quoted line is then exactly what was run and can be pasted into a terminal.

Output can be long, and a failure message of many pages is nearly as unhelpful as an empty one. `printed_part` keeps the end of the output, since the fatal message usually comes last, and limits it to 2000 bytes. When it has to cut, it moves forward to the start of the next line if there is one, so the excerpt does not normally begin in the middle of a word or a multi-byte character. Only a final line that is itself longer than the limit is cut inside.

Take 50 lines of 99 characters, each with its newline, which makes 5000 bytes. Stripping the final newline leaves 4999, so the cut is first placed at index 2999. That is the newline ending the thirtieth line, so the excerpt starts at index 3000 and holds the last 20 lines, 1999 bytes in all. Because trailing newlines are stripped beforehand, a newline found after the cut always has text behind it, and the excerpt cannot come out empty. Today none of those 5000 bytes reach the reader.

For a successful command nothing changes in the result: the reading loop is the same and `output` is returned untouched, final newline included. The one visible difference on success is that anything the signing tool writes to standard error no longer shows up in the test log. That matches the purpose the old comment gave for callers that ignore the result, which was to keep a tool's messages out of the log, and it fulfils it better than capturing standard output alone.

A test of this should pin the parts that do not depend on the machine. `echo half; exit 3` should throw a text containing both "exit status 3" and "half", and `exit 3` alone should mention that nothing was on standard output. A long output followed by a failure should keep its last line and lose its first. The system's reasons vary with the C library, so I would check only that some text follows the path or the command there, not its exact wording.

@@ -3,12 +3,15 @@
  * version, the marker that goes with it, and the ZIP packages that replace it. TestInstallation
  * writes version 0.3.0 when constructed, and later learns the installed version by running the
  * shell script. Signing and running both go through command_output, which throws when a command
- * fails.
+ * fails and says how the command ended and what it had printed.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "selfupdate/installation_marker.hpp"
 #include "selfupdate/posix_fixtures.hpp"
@@ -23,33 +26,80 @@
   return "'" + path.string() + "'";
 }
 
-// Returns what the command printed and throws on a non-zero exit status, dropping the output
-// collected so far. Callers that ignore the result still use it to keep a tool's messages out of
-// the test log.
+namespace {
+// A failed command's output is quoted in the error text up to this many bytes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The exception for a failed system call: what went wrong, and the reason that `error`, the value
+// of errno after the call, stands for.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Puts a wait status into words. It is the status of the shell that popen starts: one that
+// outlives a killed command exits with 128 plus the signal's number.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The part of an error text that quotes what the command printed. Of a long output it keeps the
+// end, where the fatal message usually is, from the start of a line if possible.
+std::string printed_part(std::string output) {
+  while (output.ends_with('\n')) output.pop_back();
+  if (output.empty()) return ", nothing on standard output";
+  if (output.size() <= kQuotedOutput) return ", with the output:\n" + output;
+  std::size_t start = output.size() - kQuotedOutput;
+  const std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return ", with output ending in:\n" + output.substr(start);
+}
+}  // namespace
+
+// Returns what the command wrote to its standard output. On a non-zero exit status it throws, and
+// the error text carries the status and the output collected so far.
 std::string command_output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  if (!pipe) {
+    const int error = errno;
+    throw system_failure("cannot run: " + command, error);
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    throw system_failure("command failed: " + command, error);
+  }
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + how_it_ended(status) + ")" +
+                             printed_part(output));
   return output;
 }
+
+namespace {
+// Runs one simple command whose output nobody needs. Its standard error is collected as well, so
+// that a tool's messages stay out of the test log and appear in the exception if it fails.
+void run_tool(const std::string& command) {
+  command_output(command + " 2>&1");
+}
+}  // namespace
 
 MinisignToolKeys::MinisignToolKeys(const fs::path& folder, const std::string& name)
     : public_key_file(folder / (name + ".pub")), secret_key_file(folder / (name + ".key")) {
   // -W leaves the secret key without a password, so sign() can run unattended.
-  command_output("minisign -G -W -f -p " + quoted(public_key_file) + " -s " +
-                 quoted(secret_key_file));
+  run_tool("minisign -G -W -f -p " + quoted(public_key_file) + " -s " + quoted(secret_key_file));
 }
 
 std::string MinisignToolKeys::sign(const fs::path& file, SignatureForm form,
                                    const std::string& trusted_comment) const {
   const fs::path signature = file.string() + ".minisig";
-  command_output(std::string("minisign -S ") + (form == SignatureForm::legacy ? "-l " : "") +
-                 "-s " + quoted(secret_key_file) + " -t '" + trusted_comment + "' -x " +
-                 quoted(signature) + " -m " + quoted(file));
+  run_tool(std::string("minisign -S ") + (form == SignatureForm::legacy ? "-l " : "") + "-s " +
+           quoted(secret_key_file) + " -t '" + trusted_comment + "' -x " + quoted(signature) +
+           " -m " + quoted(file));
   return read_test_file(signature);
 }
 
@@ -65,7 +115,10 @@
   struct stat status {};
   // stat follows links, as canonical does below, so both values describe the real folder. The
   // folder must already exist.
-  if (::stat(folder.c_str(), &status) != 0) throw std::runtime_error("no folder " + folder.string());
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    throw system_failure("no folder " + folder.string(), error);
+  }
   write_test_file(folder / selfupdate::kInstallationMarker,
                   "Carpeta instalada por instalar.sh; las actualizaciones de Vantorix la "
                   "reemplazan entera.\ncarpeta=" +
@@ -103,6 +156,8 @@
   };
 }
 
+// Leaves the program's standard error to the test log: mixed into the result, a warning would pass
+// for something that the program prints.
 std::string run_program(const fs::path& program) {
   return command_output(quoted(program));
 }
